A check's missing files are grouped by kind and folded name, but a name that includes a folder can be spelled with slashes, backslashes or doubled separators. Windows takes these spellings for one file, yet today each becomes a separate cause. Such spellings should count as one cause, for ASCII and other names alike. Separators that begin a name should keep their number, because two of them start a network path.

SharedCause returns nothing for a problem that is not a missing file. For the other problems it builds a key from one byte for the kind, followed by the folded name. The folding covers letter case alone. An ASCII name has a..z made uppercase byte by byte, and any other name goes through FoldedKey(TextFromBytes(name)), which maps each character to its simple uppercase. Neither branch treats a slash as a backslash, so the key depends on how the map's author typed the path. The key is meant to make two spellings of one file one cause, and for names that include a folder it falls short of that.

Take two missing scripts, "ai/Guard.lua" and "ai\guard.lua". After the kind byte, the present keys are "AI/GUARD.LUA" and "AI\GUARD.LUA", which are two causes. With the separators unified, both become "AI\GUARD.LUA". The same holds beyond ASCII: "é//a.lua" now gives "É//A.LUA" and will give "É\A.LUA", the key that "é\a.lua" already has. I still have to check how often the map check records a name together with its folder, but the key should be right whenever it does.

I unify the separators in the finished key, after either branch has folded the letters, so one helper serves both. This is safe on UTF-8, because slash and backslash are single bytes there and are never part of a longer character. The non-ASCII branch therefore has to append to cause instead of returning early. I could change FoldedKey instead, but it folds names in general and its other users probably do not expect paths to be rewritten. Doing this only while grouping would not be enough either: the problem tree model finds a group again by comparing SharedCause of its first problem with a remembered cause, so the key itself must be the same for every spelling.

Runs of separators need some care. Inside a path, several in a row mean the same as one, so they collapse. At the start they do not: "\\server\a.lua" is a network path and "\server\a.lua" is not, so the leading run keeps its number and only its slashes become backslashes. A name made up of separators alone has nothing after that run and is left at that point. A bare file name has no separator, so the helper returns at once and the key is the one it has today. An empty name likewise leaves just the kind byte. I do not resolve "." or ".." components, because that goes beyond the spelling of separators.

A test should pin down that the two script names above share a cause, and that a doubled separator inside a path joins them. It should cover a non-ASCII name as well, since that takes the other branch. It should also check that one and two leading backslashes stay different causes, and that the same path under two kinds does too. Callers get a different string only for names that hold a slash or a repeated separator after the start. For such names, groups that are separate today can merge.

@@ -25,6 +25,21 @@
     default:
       return false;
   }
+}
+
+// Gives the path after the cause's kind byte one spelling of its separators, as Windows reads
+// them: a slash is a backslash, and several in a row are one. Those the path starts with keep
+// their number, as two of them start a network path. In UTF-8 both are single bytes that are
+// part of no other character.
+void UnifySeparators(std::string& cause) {
+  constexpr std::size_t kPathStart = 1;
+  // A bare file name has none.
+  if (cause.find_first_of("/\\", kPathStart) == std::string::npos) return;
+  std::replace(cause.begin() + kPathStart, cause.end(), '/', '\\');
+  const std::size_t body = cause.find_first_not_of('\\', kPathStart);
+  if (body == std::string::npos) return;
+  const auto sameRun = [](char a, char b) { return a == '\\' && b == '\\'; };
+  cause.erase(std::unique(cause.begin() + body, cause.end(), sameRun), cause.end());
 }
 
 // The causes found so far: a table open to probing from a cause's hash to the first problem of
@@ -110,13 +125,17 @@
 
 std::optional<std::string> SharedCause(const MapProblem& problem) {
   if (!IsMissingFile(problem.kind)) return std::nullopt;
-  // The kind in one byte, then the folded name. An ASCII name, nearly every one, folds byte by
-  // byte to what FoldedKey makes of it, with no text built: a large check has many.
+  // The kind in one byte, then the folded name with its separators unified. An ASCII name,
+  // nearly every one, folds byte by byte to what FoldedKey makes of it, with no text built: a
+  // large check has many.
   std::string cause(1, char('A' + int(problem.kind)));
   const std::string_view name = problem.detail;
-  if (std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c >= 0x80; }))
-    return cause + FoldedKey(TextFromBytes(name));
-  for (const char c : name) cause += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  if (std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c >= 0x80; })) {
+    cause += FoldedKey(TextFromBytes(name));
+  } else {
+    for (const char c : name) cause += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  UnifySeparators(cause);
   return cause;
 }
 
